The profile reader fuzzer checks only how many custom colours and equaliser bands come back, never their values. Yet those readers also write missing entries into the in-memory document while reading. If that damaged the document, the fuzzer would run on without a word. After these reads, the custom colours, the custom group index, the equaliser preset rows, the selected custom equaliser row and the custom equaliser names should still read as they first did. A group or slot number outside the accepted range should be held to its documented all-zero result. Existing size checks stay.

The fuzzer feeds arbitrary documents to the section readers, and most of them only have to survive. Two kinds carry a check today: `ReadCustomColors` must return `kColors` entries, and `ReadEqPreset` and `ReadCustomEq` must return the right number of bands. In both cases only `size()` is looked at and the returned list is thrown away. A reader that returns the right count with wrong numbers therefore passes.

That matters because these readers are not pure. Their declarations say that a missing colour entry or equaliser row reads as zeros and that the document gains it. A read is thus also a write to the document in memory, with parents of the wrong type replaced and arrays grown on the way. The present code never asks anything a second time after such a write, apart from preset types that happen to share a row, and even there it does not compare the results.

The property I want is simple: what a reader adds must not change an answer. It needs no second model of the file format in the fuzzer. The alternative is to work out each expected value from the `Json::Value` with `MemberOf` and `JsonInt`, but that would copy the readers' own logic and their layout knowledge, and it would repeat their mistakes. Comparing the whole document before and after is no use either, since the document is supposed to gain entries, and `Document()` is protected anyway.

For the keyboard I keep the first colour list, then read the group index and the colours again. The index deserves its own comparison because it lives in `CustomLightMode`, the same section that holds the colour groups, so a careless replacement of that object would lose it. `CustomLightColor` has no equality operator, so a small comparison of its five members goes next to `ReadKeyboard`, and `std::equal` uses it.

Take a document whose `CustomLightMode` holds only a `CustomLightModeGroupIndex` of 3. Today the reader returns eight zero colours, 8 equals `kColors`, and the keyboard check ends there. With the new check the index is read again and must still be 3, and the eight colours must still be zero. If filling in the colours replaced the whole section, the index would come back as 0 and the fuzzer would abort, whereas the present code would notice nothing.

For the headset, order is the point. I read the names first, then every preset type, then the selected custom slot, and only after that do I go over all the preset types again. A row that is damaged by growing the array for type 12, or by adding the custom row, then shows up, which an immediate repeat of each read would miss. The names are compared last. The custom type still has to give an empty list, and the second pass compares that empty list as well.

Numbers outside 0..1023 are different: the readers promise zeros and leave the document alone. With a `customEqSelectIndex` of 5000, today's check accepts any ten values. The new one compares them with ten zeros. I use `IsDocumentIndex` to decide, since `json_access.h` is already included and holds that very range. I do not repeat the colour or custom row read for a refused number, because nothing was added, and each refusal probably costs a debug line in a target that lives on speed.

The cost is roughly a second read of these few sections per input, and `kColors` is only 8, so I accept it. The mouse readers stay as they are, because nothing in their declarations says that they add to the document. The comment at the top has to mention the repeated reads. Since this is itself a test, what it pins down is stable values after filling in, zeros for refused numbers, and the old size checks. Inputs worth having in a corpus are a missing section, a section of the wrong type, a short array, and indices of -1, 1023 and 1024.

@@ -1,9 +1,13 @@
 // Arbitrary bytes parsed once as a profile file's content, then every section reader of the profile
 // kinds on its "Device"[0]: no files, no writes and no text building, so the readers meet millions of
 // documents in minutes. The round trip through files and writers is the profile fuzzers' work.
+// The colour and equaliser readers add the entries they miss to the document, so they are asked
+// again afterwards: what they added must not change an answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "config/hs6533_profiledata.h"
 #include "config/json_access.h"
@@ -25,6 +29,11 @@
     mouse.ReadCorrections();
 }
 
+bool SameColor(const CustomLightColor& a, const CustomLightColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.isBright == b.isBright;
+}
+
 // The group index comes from the file, so it is any number, and the colour list is mended around it.
 // A few colours take every path of the reader; the program's 170 would only repeat them.
 void ReadKeyboard(const Json::Value& document) {
@@ -33,7 +42,16 @@
     keyboard.SetDocument(document);
     keyboard.ReadKeyboardSystem();
     const int32_t group = keyboard.ReadCustomGroupIndex();
-    if (keyboard.ReadCustomColors(group, kColors).size() != kColors) {
+    const std::vector<CustomLightColor> colors = keyboard.ReadCustomColors(group, kColors);
+    if (colors.size() != kColors) {
+        abort();
+    }
+    // A refused group reads as zeros; any other reads the same again, and the index beside it stays.
+    const std::vector<CustomLightColor> expected = IsDocumentIndex(group)
+                                                       ? keyboard.ReadCustomColors(group, kColors)
+                                                       : std::vector<CustomLightColor>(kColors);
+    if (keyboard.ReadCustomGroupIndex() != group ||
+        !std::equal(colors.begin(), colors.end(), expected.begin(), expected.end(), SameColor)) {
         abort();
     }
 }
@@ -44,16 +62,31 @@
     CHs6533Profiledata headset;
     headset.SetDocument(std::move(document));
     const HeadsetSystemSettings settings = headset.ReadHeadsetSystem();
-    for (int32_t type : {settings.eqType, 0, 1, 12, kCustomEqType, 20}) {
-        const size_t bands = headset.ReadEqPreset(type).size();
-        if (bands != (type == kCustomEqType ? 0 : kEqBandCount)) {
+    const auto names = headset.ReadCustomEqNames();
+    const int32_t types[] = {settings.eqType, 0, 1, 12, kCustomEqType, 20};
+    std::vector<std::vector<int32_t>> presets;
+    for (int32_t type : types) {
+        presets.push_back(headset.ReadEqPreset(type));
+        if (presets.back().size() != (type == kCustomEqType ? 0 : kEqBandCount)) {
             abort();
         }
     }
-    if (headset.ReadCustomEq(settings.customEqSelectIndex).size() != kEqBandCount) {
+    const int32_t slot = settings.customEqSelectIndex;
+    const std::vector<int32_t> custom = headset.ReadCustomEq(slot);
+    if (custom.size() != kEqBandCount) {
         abort();
     }
-    headset.ReadCustomEqNames();
+    // A refused slot reads as zeros; everything else reads the same once all rows are filled in.
+    const std::vector<int32_t> expected =
+        IsDocumentIndex(slot) ? headset.ReadCustomEq(slot) : std::vector<int32_t>(kEqBandCount);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (headset.ReadEqPreset(types[i]) != presets[i]) {
+            abort();
+        }
+    }
+    if (custom != expected || headset.ReadCustomEqNames() != names) {
+        abort();
+    }
 }
 }  // namespace
 
